The log manager tests check that files get uploaded, but say little about uploads that must not start or that only partly succeed. StartUpload is only ever expected to return true. No case covers a missing or cellular network, or one pass in which the server takes one file and refuses another. The held-server case calls its file "kept for the next start" without making that start. Please cover these situations for user and session logs, including which files go, which wait and that the waiting ones are sent later, because a mistake here silently loses or duplicates records.

The upload tests mostly follow the happy path: a file rotates, a pass runs, the file is gone. The contract of CLogManager is wider than that. StartUpload asks for a pass only when the upload list is not empty, the window is open and no pass is under way, and its return value tells the caller whether it did. A pass deletes what the server took and keeps the rest. Those refusals and leftovers are what I want to pin down.

The clearest gap is the return value. In the window test, the clock moves to the window's start and StartUpload is asserted true, but nobody calls it while the window is still closed. If StartUpload ignored the window and returned true at noon, the present assertions would still hold, because they only look at IsBusy and the length of UploadList after AddUserLog has rotated the file by itself.

So I call StartUpload at that point, before setClock(start). With the clock at noon and the window opening at 13:00, I expect false, a manager that is still idle, and an empty list of uploads on the server. The later call at 13:00 stays as it is and must still return true, so the same test shows both answers for the same waiting file.

The other two refusals fit into tests that already reach the right state. At the end of the retry test the server has accepted the second attempt and UploadList is empty, so one more StartUpload must return false. In the held-server test, once waitForRequests(1) has succeeded, the pass is stuck on its reply, so StartUpload must return false there too. Separate tests for these would only repeat their setup.

The held-server test also makes a promise that it does not check. After the manager is destroyed, it asserts that the rotated file still exists with the message "kept for the next start", and then it releases the server and ends. A file can exist on disk and still be overlooked by the next start, in which case its record would never reach the server.

I therefore continue that test with a second manager after the release. I apply settings with ForceUp at 60 and advance the clock by 120 seconds, so the file is past its forced-upload age as well as its size limit of 10. That makes it due under either rule that CLogManager documents for a file joining the upload list, and the test does not depend on which of the two the scan looks at first.

The expected count there needs some care. The test server records a held request as soon as it arrives, so the aborted upload should count as the first one and the resend as the second. I assert two uploads, read the record from index 1, and then check that the file is gone and the list is empty. The fresh file that replaced the rotated one holds no record, and the library deletes such a file unsent, so it adds nothing to the count.

A mixed pass needs a new test. To get a user file and a session file into the same pass, I use the window again: both limits are 10, the window opens at 13:00, and each log gets one record at noon. Both files then wait, and UploadList has two entries. Without the closed window, each rotation could start its own pass, and the test would no longer show one pass with two outcomes.

In that test the session action answers 503 while the user upload gets the fixture's normal reply. After the pass I expect two uploads, the user file deleted, the session file on disk, and UploadList holding exactly the session file's path. Once the session action answers ok, a second StartUpload must bring the total to three, with the session record in the third upload. A total of four would mean that the user file had gone twice.

I put the user file first on purpose. The header says that a pass sends the listed files and keeps those the server did not take, but it does not plainly say whether a refusal ends the pass. That still has to be checked in the implementation before a test relies on it. What I assert holds in both readings, and I compare the list's size rather than its order while both files wait.

The network rules are the last gap. The uploader sends nothing on "NONE", and on "3G" it holds back user and mass logs while the settings forbid cellular uploads. Session logs are not named in that restriction, so they should go out. FakeIdentity already has setNetwork, which makes this cheap to drive. A table fits better than four near-identical tests, since the cases differ only in the network, the Upload3G value and which files leave.

Take the row with "3G" and Upload3G at 0. The session file rotates and goes out, the user file rotates and stays, so one upload arrives and the user file remains on disk. When the network becomes "WIFI", StartUpload returns true and the total for that row reaches two. For "WIFI" with Upload3G at 0, both files leave at once, and the same StartUpload call must return false because nothing is waiting.

Each row creates its own manager in the same folder, so I advance the clock by ten seconds per row and count uploads relative to the number seen before the row's first record. I wait for the session pass before adding the user record, which keeps the two outcomes independent of each other. A ReportLog takes any lines that a failed or postponed upload may produce; their number is not part of what this test is about.

Both new tests need to add a record that rotates a file and then know which file it went to. I add a small fixture helper, rotateWith, that returns that file's full path, which is the form UploadList uses. It also expects AddLog to return 1 and CurrentFile to change, so a wrong size limit fails with a clear message instead of a confusing count later. The new cases use user and session logs, and the existing assertions all stay in force.

@@ -45,6 +45,16 @@
     }
 
     std::string folder() const { return CFileManager().FolderPath(); }
+
+    // Adds a record that takes the kind's current file past its size limit; gives the full path of
+    // the file the record went to.
+    std::string rotateWith(CLogManager& logs, const char* text, int kind)
+    {
+        std::string file = logs.CurrentFile(kind);
+        EXPECT_EQ(logs.AddLog(text, kind), 1);
+        EXPECT_NE(logs.CurrentFile(kind), file) << "kind " << kind << " did not rotate";
+        return folder() + file;
+    }
 
     // The record texts of a kind's current file, in the file's (name) order.
     std::vector<std::string> currentRecords(const CLogManager& logs, int kind)
@@ -255,6 +265,7 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[1].action, "session");
     EXPECT_EQ(uploadedRecords(1), added) << "the same file sent again";
+    EXPECT_FALSE(logs.StartUpload()) << "nothing is left to send";
     EXPECT_FALSE(fs::exists(folder() + first));
     EXPECT_TRUE(logs.UploadList().empty());
 }
@@ -357,12 +368,92 @@
     logs.AddUserLog("{\"event\":\"rotates at once\"}");
     EXPECT_FALSE(logs.IsBusy());
     EXPECT_EQ(logs.UploadList().size(), 1u);
+    // Asking for a pass does not get around the window either.
+    EXPECT_FALSE(logs.StartUpload());
+    EXPECT_FALSE(logs.IsBusy());
+    EXPECT_TRUE(statistics.uploads().empty());
     // With the clock at the window's start, StartUpload sends the waiting file.
     setClock(start);
     ASSERT_TRUE(logs.StartUpload());
     logs.WaitForUpload();
     EXPECT_EQ(statistics.uploads().size(), 1u);
     EXPECT_TRUE(logs.UploadList().empty());
+}
+
+TEST_F(LogManagerTest, PassKeepsOnlyTheRefusedFile)
+{
+    // Both files rotate at noon, before the window opens at 13:00, so that one pass sends them.
+    std::time_t start = velorin_test::localTime(kYear, kMonth, kDay, 13, 0, 0);
+    configure(R"({"LogFileSize":10,"AGDLogFileSize":10,"UploadStartTime":)" + std::to_string(start)
+        + R"(,"UploadEndTime":)" + std::to_string(start + 3600) + "}");
+    Reply refused;
+    refused.status = 503;
+    statistics.answer("session", refused);
+    ReportLog log;
+    CLogManager logs;
+    ASSERT_TRUE(logs.Init(&identity, &settings, nullptr));
+    std::string userFile = rotateWith(logs, "{\"user\":1}", CLogManager::kUserLog);
+    std::string sessionFile = rotateWith(logs, "{\"session\":1}", CLogManager::kSessionLog);
+    EXPECT_EQ(logs.UploadList().size(), 2u);
+
+    setClock(start);
+    ASSERT_TRUE(logs.StartUpload());
+    logs.WaitForUpload();
+    EXPECT_EQ(statistics.uploads().size(), 2u);
+    EXPECT_FALSE(fs::exists(userFile));
+    EXPECT_TRUE(fs::exists(sessionFile));
+    EXPECT_EQ(logs.UploadList(), std::vector<std::string>({ sessionFile }));
+
+    // The next pass sends the refused file alone.
+    Reply ok;
+    ok.body = R"({"status":"ok"})";
+    statistics.answer("session", ok);
+    ASSERT_TRUE(logs.StartUpload());
+    logs.WaitForUpload();
+    EXPECT_EQ(statistics.uploads().size(), 3u);
+    EXPECT_EQ(uploadedRecords(2), std::vector<std::string>({ "{\"session\":1}" }));
+    EXPECT_FALSE(fs::exists(sessionFile));
+    EXPECT_TRUE(logs.UploadList().empty());
+}
+
+TEST_F(LogManagerTest, FilesWaitForASuitableNetwork)
+{
+    // Nothing goes out without a network. Upload3G 0 holds back the user log on a cellular
+    // network, but not the session log.
+    struct Case {
+        const char* network;
+        int upload3G;
+        bool sessionSent, userSent;
+    } cases[] = {
+        { "NONE", 1, false, false },
+        { "3G", 0, true, false },
+        { "3G", 1, true, true },
+        { "WIFI", 0, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.network) + ", Upload3G " + std::to_string(c.upload3G));
+        advance(10);
+        configure(R"({"LogFileSize":10,"AGDLogFileSize":10,"Upload3G":)" + std::to_string(c.upload3G) + "}");
+        identity.setNetwork(c.network);
+        ReportLog log;
+        CLogManager logs;
+        ASSERT_TRUE(logs.Init(&identity, &settings, nullptr));
+        std::size_t before = statistics.uploads().size();
+        std::string sessionFile = rotateWith(logs, "{\"session\":1}", CLogManager::kSessionLog);
+        logs.WaitForUpload();
+        std::string userFile = rotateWith(logs, "{\"user\":1}", CLogManager::kUserLog);
+        logs.WaitForUpload();
+        EXPECT_EQ(fs::exists(sessionFile), !c.sessionSent);
+        EXPECT_EQ(fs::exists(userFile), !c.userSent);
+        EXPECT_EQ(statistics.uploads().size() - before, std::size_t(c.sessionSent) + std::size_t(c.userSent));
+
+        // Whatever waited goes out over WIFI, and nothing goes twice.
+        identity.setNetwork("WIFI");
+        EXPECT_EQ(logs.StartUpload(), !c.sessionSent || !c.userSent);
+        logs.WaitForUpload();
+        EXPECT_EQ(statistics.uploads().size() - before, 2u);
+        EXPECT_TRUE(logs.UploadList().empty());
+    }
 }
 
 TEST_F(LogManagerTest, HostileCurrentFileMovedAside)
@@ -433,11 +524,24 @@
         logs.AddUserLog("{\"event\":\"rotates at once\"}");
         EXPECT_TRUE(logs.IsBusy());
         ASSERT_TRUE(server.waitForRequests(1));
+        EXPECT_FALSE(logs.StartUpload()) << "a pass is under way";
         // Leaving the scope ends the upload while the server still holds its
         // reply: were the request waited for, this would never return.
     }
     EXPECT_TRUE(fs::exists(folder() + first)) << "kept for the next start";
     server.release(StatisticsEndpoints::kPath);
+
+    // The next start finds the file past its forced-upload age and sends it again; the aborted
+    // request counts as the first upload.
+    configure(R"({"LogFileSize":10,"ForceUp":60})");
+    advance(120);
+    CLogManager logs;
+    ASSERT_TRUE(logs.Init(&identity, &settings, nullptr));
+    logs.WaitForUpload();
+    EXPECT_EQ(statistics.uploads().size(), 2u);
+    EXPECT_EQ(uploadedRecords(1), std::vector<std::string>({ "{\"event\":\"rotates at once\"}" }));
+    EXPECT_FALSE(fs::exists(folder() + first));
+    EXPECT_TRUE(logs.UploadList().empty());
 }
 
 } // namespace
